The camera render tests draw only through a perspective camera, so no picture checks an orthographic one, although a "Fov" of 0 or less is a supported way to use the camera. A wrong scale, depth order or winding there could pass unnoticed in these tests.

Please cover the orthographic volume centred on the camera. A box should land where the camera's own matrices put it, keep the same size in pixels near and far, show just the face towards the camera, and have that face wound as a front face. The existing perspective checks should stay as strict as they are.

The fixture prepares one camera in SetUp: position (0, 0, -10), Fov 90, aspect 1 and a clip range of 1 to 101. It then calls Update and, after the declaration, depth surface and program are ready, uploads the transposed view-projection matrix to the vertex shader's constants. That upload happens once, inside SetUp. So a test that alters the camera afterwards still draws with the old matrix unless it repeats the upload itself.

The Camera header documents a second mode. A "Fov" of 0 or less selects an orthographic volume with its own width and height, and that volume can be centred on the camera. It needs a different projection matrix, so the perspective picture says little about whether the orthographic one has the right scale, the right depth direction or the right handedness. A flipped Y sign, for example, would both mirror the picture and reverse the winding.

The first thing I need is a way to draw through a camera that has changed. I move Update and the constant upload together into a fixture helper, UseCamera, and SetUp ends by calling it. The two steps belong together, because an upload without Update could send a stale matrix, and Update without an upload leaves the shader on the previous one. In SetUp, Update now runs after the device objects are made instead of before. Nothing between the two points reads the camera's matrices, so the perspective tests get the same registers.

On top of that sits UseOrthographic(width, height). It sets the size, asks for the centred volume, sets "Fov" to 0, asserts that the camera reports itself orthographic, and then calls UseCamera. I set "Fov" last on purpose. The header says that a changed projection attribute marks the projection for a rebuild, and the value really changes from 90 to 0 here. The rebuild is therefore certain, whether or not the size and centring setters request one as well.

I choose the centred volume rather than the default one, which starts at the camera and spans to the right and downwards as screen pixels do. The centred volume has the same axes as the perspective view, with the line of sight in the middle of the picture. Its expected pixels follow directly from the documented conventions of a view looking down +Z with +Y up. The task asks for this volume, and the tests should not rest on a guess about another one.

The existing box test finds the smallest rectangle of coloured pixels with a loop in its own body. The orthographic test needs the same measurement, and a second copy of the loop would be awkward to keep in step. I turn it into a small Extent struct and a static ExtentOfColour function in the fixture. The test for a coloured pixel is unchanged: red, green or blue differs from 0. The start values are also the same, so an empty picture still gives a maximum of -1.

The perspective test keeps its four outline comparisons with the same bounds and the same one-pixel allowance. They read the fields of the measured extent instead of four local variables. The three projected corners it compares against stay as they are, so that test is neither looser nor stricter than before.

For the main orthographic test I use a volume of 64 by 64 units over the 64 by 64 target, so one unit is one pixel. The box runs from 8.25 to 24.25 in x and from 4.25 to 20.25 in y. Its left edge has a normalised x of 8.25 / 32, about 0.258, which PixelOf turns into 40.25 and then column 40. Its top edge gives 32 - 20.25 = 11.75 and so row 11. The opposite corner lands at column 56 and row 27.

The quarter-unit offsets are deliberate. With whole numbers every edge would fall exactly on a pixel boundary, where the smallest rounding could change the integer that PixelOf returns. With halves the edges would run through pixel centres, and coverage would depend on the rasteriser's tie rule. A quarter of a pixel avoids both cases. A span of 16 units then covers exactly 16 pixel centres in each direction, so the size can be compared exactly.

The test draws the same box twice, with its near face at z = -1 and at z = 60. From the camera at z = -10 these faces are 9 and 70 units ahead, and both boxes lie inside the clip range. Under the fixture's Fov 90 camera a width of 16 units would take about 57 pixels at the first distance and about 7 at the second. Under the orthographic camera it must take 16 at both, which is the property that separates the two modes.

The position check allows one pixel between the measured extent and the projected corners, as the perspective test does. A corner's pixel is the one it falls in, and that pixel need not have its centre inside the face. For instance the bottom right corner falls in column 56 at 56.25, while the last centre covered is probably the one in column 55. The exact width and height keep this allowance from hiding a scale error.

Inside the measured rectangle every pixel must be red, the colour of the face towards the camera. The depth test is on and culling is off, so this checks two things at once. If depth grew the wrong way, the far face would win and the pixels would not be red. If the projection let x or y depend on z, the sides of the box would show beside the near face. In a parallel view straight along z the sides are edge-on and cover nothing.

Winding needs its own test, because the first one turns culling off. The second test mirrors the perspective one: no depth test, counter-clockwise triangles culled, and a box from -1 to 1 around the line of sight. With a volume of 4 by 4 units the box fills half the target in each direction, so the middle pixel at (32, 32) lies well inside it. It is red only if the near face survives culling and the far face is culled.

The changes to the camera stay within one test, because SetUp creates a new camera each time. I wrap UseOrthographic in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper, and drawing with the wrong matrix would just produce confusing follow-up failures. The comment at the top should also say that both kinds of camera are covered, and the one in SetUp that its values are a starting point.

@@ -1,6 +1,7 @@
 // A camera's view-projection drawn on the graphics device as a row-vector shader takes it: the
 // picture must put the world where the camera's own math says, with +X to the right, +Y up,
 // depth growing away from the eye and the faces that look at the camera wound as front faces.
+// That holds for a perspective camera and for an orthographic one centred on its line of sight.
 // The plugin tree's helpers come first: the device fixture brings the graphics layer's names
 // into the test namespace.
 #include "engine/scene/Camera.h"
@@ -77,13 +78,13 @@
         Scriptable::CloseRegistration();
         camera = dynamic_cast<Camera*>(Plugins::Get("Camera")->Create());
         ASSERT_NE(camera, nullptr);
-        // At (0, 0, -10) looking down +Z: Fov 90 over a square target, clip 1..101.
+        // Until a test changes it: at (0, 0, -10) looking down +Z, Fov 90 over a square target,
+        // clip 1..101.
         camera->Set("Fov", SValue::FromFloat(90.0f));
         camera->Set("Aspect", SValue::FromFloat(1.0f));
         camera->Set("zNear", SValue::FromFloat(1.0f));
         camera->Set("zFar", SValue::FromFloat(101.0f));
         camera->SetPosValue(Vector3{0, 0, -10});
-        camera->Update();
 
         ASSERT_EQ(device->CreateVertexDeclaration(kElements, decl), Result::Ok);
         ASSERT_EQ(device->SetVertexDeclaration(decl.get()), Result::Ok);
@@ -91,8 +92,7 @@
         ASSERT_EQ(device->SetDepthStencilSurface(depth.get()), Result::Ok);
         program = MakeProgram(kFaceShader);
         Bind(program);
-        const std::vector<float> registers = Transposed(&camera->GetViewProjectionMatrix().m[0][0]);
-        ASSERT_EQ(device->SetVertexShaderConstantF(0, registers.data(), 4), Result::Ok);
+        UseCamera();
     }
 
     void TearDown() override
@@ -102,6 +102,25 @@
         GfxTest::TearDown();
     }
 
+    // Brings the camera's matrices up to date and hands them to the shader; to be called again
+    // after every change to the camera.
+    void UseCamera()
+    {
+        camera->Update();
+        const std::vector<float> registers = Transposed(&camera->GetViewProjectionMatrix().m[0][0]);
+        ASSERT_EQ(device->SetVertexShaderConstantF(0, registers.data(), 4), Result::Ok);
+    }
+
+    // Makes the camera orthographic, seeing width x height units centred on its line of sight.
+    void UseOrthographic(float width, float height)
+    {
+        camera->SetOrthographicSize(width, height);
+        camera->SetCentered(true);
+        camera->Set("Fov", SValue::FromFloat(0.0f));
+        ASSERT_TRUE(camera->IsOrthographic());
+        UseCamera();
+    }
+
     void DrawBox(const Vector3& minimum, const Vector3& maximum)
     {
         box = MakeVertexBuffer(BoxTriangles(minimum, maximum));
@@ -118,6 +137,28 @@
     {
         const Vector3 ndc = Matrix4TransformPoint(camera->GetViewProjectionMatrix(), world);
         return {int((ndc.x + 1.0f) * 0.5f * kSize), int((1.0f - ndc.y) * 0.5f * kSize)};
+    }
+
+    // The smallest rectangle that holds every pixel that is not black (maxima -1 when none is).
+    struct Extent
+    {
+        int minColumn = int(kSize), maxColumn = -1, minRow = int(kSize), maxRow = -1;
+    };
+    static Extent ExtentOfColour(const std::vector<Pixel>& pixels)
+    {
+        Extent extent;
+        for (int y = 0; y < int(kSize); ++y)
+            for (int x = 0; x < int(kSize); ++x)
+            {
+                const Pixel& p = pixels[y * kSize + x];
+                if (p.r == 0 && p.g == 0 && p.b == 0)
+                    continue;
+                extent.minColumn = std::min(extent.minColumn, x);
+                extent.maxColumn = std::max(extent.maxColumn, x);
+                extent.minRow = std::min(extent.minRow, y);
+                extent.maxRow = std::max(extent.maxRow, y);
+            }
+        return extent;
     }
 
     ScopedPluginTree tree;
@@ -158,23 +199,14 @@
     EXPECT_TRUE(Near(at(50, 21), 0, 0, 0, 255));
     EXPECT_TRUE(Near(at(42, 14), 0, 0, 0, 255));
     // Every coloured pixel is inside the box's projected outline.
-    int minColumn = kSize, maxColumn = -1, minRow = kSize, maxRow = -1;
-    for (int y = 0; y < int(kSize); ++y)
-        for (int x = 0; x < int(kSize); ++x)
-            if (at(x, y).r != 0 || at(x, y).g != 0 || at(x, y).b != 0)
-            {
-                minColumn = std::min(minColumn, x);
-                maxColumn = std::max(maxColumn, x);
-                minRow = std::min(minRow, y);
-                maxRow = std::max(maxRow, y);
-            }
+    const Extent drawn = ExtentOfColour(pixels);
     const PixelPos backTopLeft = PixelOf(Vector3{2, 4, 1});
     const PixelPos frontTopLeft = PixelOf(Vector3{2, 4, -1});
     const PixelPos frontBottomRight = PixelOf(Vector3{4, 2, -1});
-    EXPECT_GE(minColumn, backTopLeft.column - 1);
-    EXPECT_LE(maxColumn, frontBottomRight.column + 1);
-    EXPECT_GE(minRow, frontTopLeft.row - 1);
-    EXPECT_LE(maxRow, frontBottomRight.row + 1);
+    EXPECT_GE(drawn.minColumn, backTopLeft.column - 1);
+    EXPECT_LE(drawn.maxColumn, frontBottomRight.column + 1);
+    EXPECT_GE(drawn.minRow, frontTopLeft.row - 1);
+    EXPECT_LE(drawn.maxRow, frontBottomRight.row + 1);
 }
 
 TEST_F(CameraRenderTest, FacesTowardsTheCameraAreFrontFaces)
@@ -188,4 +220,50 @@
     EXPECT_TRUE(Near(At(device->GetBackBuffer(), 32, 32), 255, 0, 0, 255));
 }
 
+TEST_F(CameraRenderTest, AnOrthographicBoxKeepsItsSizeNearAndFar)
+{
+    // One pixel a unit. The box's edges lie a quarter of a pixel off the grid, so that none runs
+    // along a pixel boundary or through a pixel centre.
+    ASSERT_NO_FATAL_FAILURE(UseOrthographic(float(kSize), float(kSize)));
+    device->SetRenderState(RenderState::ZEnable, 1);
+    device->SetRenderState(RenderState::ZFunc, CmpLess);
+    device->SetRenderState(RenderState::CullMode, CullNone);
+    for (const float z : {-1.0f, 60.0f})
+    {
+        SCOPED_TRACE("near face at z = " + std::to_string(z));
+        device->Clear(ClearTarget | ClearZBuffer, 0xFF000000u, 1.0f, 0);
+        DrawBox(Vector3{8.25f, 4.25f, z}, Vector3{24.25f, 20.25f, z + 2.0f});
+        const std::vector<Pixel> pixels = ReadBack(device->GetBackBuffer());
+
+        const PixelPos topLeft = PixelOf(Vector3{8.25f, 20.25f, z});
+        const PixelPos bottomRight = PixelOf(Vector3{24.25f, 4.25f, z});
+        EXPECT_EQ(topLeft.column, 40);
+        EXPECT_EQ(topLeft.row, 11);
+        EXPECT_EQ(bottomRight.column, 56);
+        EXPECT_EQ(bottomRight.row, 27);
+        const Extent drawn = ExtentOfColour(pixels);
+        EXPECT_NEAR(drawn.minColumn, topLeft.column, 1);
+        EXPECT_NEAR(drawn.minRow, topLeft.row, 1);
+        EXPECT_NEAR(drawn.maxColumn, bottomRight.column, 1);
+        EXPECT_NEAR(drawn.maxRow, bottomRight.row, 1);
+        EXPECT_EQ(drawn.maxColumn - drawn.minColumn + 1, 16);
+        EXPECT_EQ(drawn.maxRow - drawn.minRow + 1, 16);
+        // Only the face towards the camera shows: the sides are edge-on, the far face is behind.
+        for (int row = drawn.minRow; row <= drawn.maxRow; ++row)
+            for (int column = drawn.minColumn; column <= drawn.maxColumn; ++column)
+                ASSERT_TRUE(Near(pixels[row * kSize + column], 255, 0, 0, 255)) << column << ", " << row;
+    }
+}
+
+TEST_F(CameraRenderTest, FacesTowardsAnOrthographicCameraAreFrontFaces)
+{
+    // Only culling decides here too: the far face, drawn last, must be the one that is culled.
+    ASSERT_NO_FATAL_FAILURE(UseOrthographic(4.0f, 4.0f));
+    device->SetRenderState(RenderState::ZEnable, 0);
+    device->SetRenderState(RenderState::CullMode, CullCCW);
+    device->Clear(ClearTarget, 0xFF000000u, 1.0f, 0);
+    DrawBox(Vector3{-1, -1, -1}, Vector3{1, 1, 1});
+    EXPECT_TRUE(Near(At(device->GetBackBuffer(), 32, 32), 255, 0, 0, 255));
+}
+
 } // namespace Keystone::Test
